The segment tests interrupt a conversion only once before it is run through to the end. A long conversion can just as well be killed or stopped again while it is resuming, and no case shows that the segments already done survive that.

Please cover two interruptions in a row: killed twice, killed and then stopped by Ctrl+C, the reverse order, and two kills followed by the loss of a segment file. The second run must leave finished segments as they are, cut nothing again, and add its own progress to what the last run starts from.

Each row of `cases` describes one interruption. `convert` runs until `killWhen` holds, the process gets `c.signal`, and the loop reads `recorded()` into `pieces` and `done`. After that the loop goes straight on to the optional removal of segment 0 and then to the last run. The second-run wording in the comment on `changed` says the same thing: there is one interrupted run and one that follows it.

What this leaves open is the state after a run that was itself resuming. Such a run starts from a record it did not create, has to extend that record, and can then be ended before the join. A program that rebuilt its record on resuming, or marked only its own segments as done, could still finish correctly after one interruption. It would lose work only when interrupted a second time, and a long input is exactly where that is likely to happen.

I want this in the existing table and not in a separate test. The clip, the uninterrupted reference run and the final checks are already there, and the rows share them. A second interruption is a variation of the same scenario, so one more field in `Case` is enough. It holds the signal for the second run, and 0 means that there is no second interruption. Because the field has a default and comes last, the rows that exist keep their initializers and their meaning.

I considered a count of kills instead. A count would repeat the same signal, so it could not express a Ctrl+C followed by a kill. Those two endings differ: the program can react to SIGINT, while SIGKILL gives it no chance to tidy up. A separate signal covers both mixed orders without a loop, and two interruptions are enough to show that a resumed run hands its progress on.

The second run has to be ended at a moment that proves progress. A fixed `doneAtLeast(2)` is not reliable, because the first run may already have two segments recorded when the signal arrives, and then the condition would hold at once. I therefore ask for `int(done.size()) + 1`, computed from what the first run really left. The count is also checked afterwards with `ASSERT_GT`, so a wait that merely ran out of time does not pass as progress.

Take a clip cut into four pieces, where the first run is killed with `done` equal to {0}. Under the present lines, that set goes directly to the last run, which has three segments left. In the new case "killed twice", a second run starts from {0} and is killed once two segments are recorded, typically {0, 1}. The set `done` then becomes {0, 1}, so the last run has two segments left. If the second run had forgotten segment 0, the new checks would fail before the last run even starts.

The second run needs several checks of its own. The output must not exist yet, the input must not have been cut again, and no piece in `done` may appear in `again.converted`. The number of pieces must stay the same, and the new set of finished segments must include the old one, which `std::includes` answers directly for two sorted sets. That call needs the `<algorithm>` header. Comparing sizes alone would not do, since a record could gain two segments and lose one.

The log says which engines started, but it does not show whether a finished file was touched in some other way. So I also compare what the files of the finished segments hold before and after the second run. A small helper beside `recorded()` reads them by number, in the naming that the removal of `segment00000.mp4` already relies on. A missing file reads as empty, so I first check that none of the contents is empty; otherwise two missing files would compare as equal. The comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print raw bytes of the video files.

The case with the missing file matters for the order of events. Segment 0 has to disappear after the second interruption, not before it, because the second run is expected to cut nothing again. Placing the new block ahead of `if (c.removeFirstSegment)` gives that order. The binding of `pieces` and `done` can no longer be const, because `done` has to take over the later set. The code after it should then need no change, as it probably derives its expectations from these two names; that still has to be checked against the final assertions.

The price is running time: each new row starts the program three times. I keep to four rows for that reason and do not combine every signal with every other option. There is also a timing limit, since the second run must still be active when its next segment is recorded. With four pieces and a first stop after one of them, that leaves further segments to convert. The comment at the top of the test should mention the second interruption too, and the comment on `changed` should speak of the last run.

@@ -1,6 +1,7 @@
 // A long input converted in segments by the batch mode (--segment), and the
-// same command run again after the program was killed: only the segments not
-// done are converted, and the joined output holds the input's frames.
+// same command run again after the program was killed, once or twice in a row:
+// only the segments not done are converted, and the joined output holds the
+// input's frames.
 #include "batchfixture.h"
 
 #include "fakes/clips.h"
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -42,6 +44,16 @@
             if (pieces[i].toObject().value(QStringLiteral("done")).toBool())
                 done.insert(i);
         return {int(pieces.size()), done};
+    }
+
+    // What the files of these segments hold, in their order (empty: no file).
+    QList<QByteArray> segmentContents(const std::set<int> &segments) const
+    {
+        QList<QByteArray> contents;
+        for (const int segment : segments)
+            contents << contentOf(segmentFolder()
+                                  + QStringLiteral("/segment%1.mp4").arg(segment, 5, 10, QLatin1Char('0')));
+        return contents;
     }
 
     struct Outcome
@@ -134,9 +146,10 @@
     {
         const char *name;
         std::function<bool()> killWhen;
-        QStringList changed;       // options of the second run
+        QStringList changed;       // options of the last run
         bool removeFirstSegment;   // the file of segment 0 is gone before it
         int signal = SIGKILL;
+        int secondSignal = 0;      // ends a run that resumes, before the last one; 0: no such run
     };
     const Case cases[] = {
         {"killed between segments", doneAtLeast(1), {}, false},
@@ -154,13 +167,36 @@
         {"a setting changed", doneAtLeast(2), {"--set", "Video Size=320x240"}, false},
         {"a segment file missing", doneAtLeast(2), {}, true},
         {"stopped by Ctrl+C", doneAtLeast(1), {}, false, SIGINT},
+        {"killed twice", doneAtLeast(1), {}, false, SIGKILL, SIGKILL},
+        {"killed, then stopped by Ctrl+C", doneAtLeast(1), {}, false, SIGKILL, SIGINT},
+        {"stopped by Ctrl+C, then killed", doneAtLeast(1), {}, false, SIGINT, SIGKILL},
+        {"killed twice, then a segment file missing", doneAtLeast(1), {}, true, SIGKILL, SIGKILL},
     };
     for (const Case &c : cases) {
         const Outcome killed = convert({}, c.killWhen, c.signal);
         ASSERT_TRUE(killed.killed) << c.name;
         EXPECT_FALSE(QFileInfo::exists(output())) << c.name;
-        const auto [pieces, done] = recorded();
+        auto [pieces, done] = recorded();
         ASSERT_FALSE(done.empty()) << c.name;
+        if (c.secondSignal != 0) {
+            // The run that resumes is ended too, once it has done a segment
+            // more: it keeps what was done before and adds to it.
+            const QList<QByteArray> before = segmentContents(done);
+            EXPECT_FALSE(before.contains(QByteArray())) << c.name;
+            const Outcome again = convert({}, doneAtLeast(int(done.size()) + 1), c.secondSignal);
+            ASSERT_TRUE(again.killed) << c.name;
+            EXPECT_FALSE(QFileInfo::exists(output())) << c.name;
+            EXPECT_FALSE(again.cut) << c.name;
+            for (const int piece : done)
+                EXPECT_EQ(again.converted.count(piece), 0u) << c.name << ", piece " << piece;
+            EXPECT_TRUE(segmentContents(done) == before) << c.name;
+
+            const auto [piecesAgain, doneAgain] = recorded();
+            EXPECT_EQ(piecesAgain, pieces) << c.name;
+            ASSERT_GT(doneAgain.size(), done.size()) << c.name;
+            EXPECT_TRUE(std::includes(doneAgain.begin(), doneAgain.end(), done.begin(), done.end())) << c.name;
+            done = doneAgain;
+        }
         if (c.removeFirstSegment) {
             ASSERT_TRUE(QFile::remove(segmentFolder() + QStringLiteral("/segment00000.mp4"))) << c.name;
         }
